The team defense tests look up each checked player's figures by name across the whole document. A line printed under the wrong team or position would therefore pass, and the player who fielded for two teams is only counted, never compared. The checks by year read only the first four values of one line, and series 2022-02 is never printed by itself. Please make these tests pin every fielding line of each page in full, in order and under its position, for 2022-01, for 2022-02, for one team and for the whole year.

The figures test keeps a table of cases, each pairing a player's name with the values expected after it. For every case it calls `linesOf(doc, c.name)`, which gathers the lines with that name from the whole document, and it uses the `seen` map to pick the first or second of them. The comparison then starts at `mid(1)`, so it covers the ID and the figures. Nothing in that loop knows which page a line came from, or which position heading stood above it.

That matters because this report is defined by its grouping: teams go on separate pages and positions go under separate headings. The headings are already checked through `positionsOn`, and the figures are checked through the table, but no check connects the two. If the pitcher's line printed under 1B with the right figures, both checks would still hold.

The second gap is player 301, who fields at first base for two teams. The first test asserts that two lines carry that name and stops there, and the table has no case for that player. This is the player for whom a mistake in grouping by team is most likely to show, because the fixture gives different figures for each team: 1 assist and 7 outs for one, and no assists, 9 outs and a fielding error for the other.

Suppose those two lines were exchanged between the second and third pages. Under the present checks the count is still 2 and the table still matches, so the error goes unnoticed. With a comparison by page, the second page is expected to hold `"301", "1", "1", "7"` and would instead hold `"301", "1", "0", "9"`, so the test fails on the page where the fault is.

The unit to compare is therefore a page. I add a small reader, `fieldingOn`, that walks a page's bands in order. It remembers the text of the latest `QRGroupPos` band, and for each `DetailBand1` band it returns that position followed by the line's texts. `Document.h` states that a page's bands are kept in the order they were laid out, which is reading order, so the last heading read is the one the line belongs to.

I considered keeping the table and adding page and position columns to each case. That would locate the known lines, but it would not notice an extra line, and it would still need the counter for a player who appears twice. Comparing the whole list of a page covers content, order, placement and surplus lines with one assertion, so the counter and the anonymous struct can go.

The reader takes its texts from `textItems` and not from `texts`, because `texts` drops empty strings. The existing comparison goes through `PrintedLine`, which keeps them, so a column that printed as an empty box would fail today. Using `texts` would quietly loosen that, and I want the new comparison to be at least as strict.

The expected values for the first, second and third pages follow from the fixture rows and from the formula already described in the test. The shortstop line keeps 952%, from 40 successful plays out of 42. Player 301's first line has 8 plays without an error, so it shows 1000% like the other errorless lines. The second has 9 outs and 1 error, and 9 / 10 is 0.900, which in the same form is 900%. `ET` is 0, `EF` is 1 and `TE` is 1 there.

All the figures that the table checks today reappear in the page lists, now with the player's name and position in front. The separate assertion that the catcher's `PB` text is maroon stays as it is, since it concerns colour and `linesOf` remains the right tool for it. I assert that there are three pages before indexing them, so a missing page gives a plain failure.

In the first test I add the headings of the third page, which the present lines skip after checking the first two. By the rule stated there, the team heading shows the first position and then each position has its own heading, so a team with only first base gives `1B` twice. I also assert that the player of the category 2 team has no line, because the fixture gives that player a fielding row in the same series and a missing category filter would bring it in.

For the selection of one team, the present check reads the page count and the team name only. The useful statement is that choosing a team does not change its page, so I compare its lines with the second page of the full 2022-01 report. That page is pinned literally by the figures test, so the comparison does not rest on two unverified results.

The by-year check takes `mid(1, 4)` of the shortstop line, which is the ID and `J A O`. Errors, double plays and the percentage are never compared for a sum over two series. I replace it with the complete page: the pitcher and first base lines as in 2022-01, then the shortstop line with 4, 12 and 33, the same 2 errors, and 45 / 47, which is 0.957 and prints as 957%. The requirement of exactly two lines for that player is contained in the list.

Two selections are worth a test of their own. Series 2022-02 holds a single fielding row, so it should give one page with one line of 1 game, 2 assists and 3 outs, and the title should carry that series' description. This is the direct check that a series does not pick up another series' figures. The whole year without a team should give three pages, the first equal to the one-team page by year and the others equal to those of 2022-01, because only the first team has a row in 2022-02.

The opening comment lists what the tests cover and which helpers they use, so it has to mention the other series and the new reader. Nothing outside the tests needs to change. The expectations depend on the shared fixture, so anyone who adds a fielding row for category 1 has to update these page lists, which seems a fair price for checking the report as it is read.

@@ -2,9 +2,10 @@
  * Checks the team defense report that stats::defensivaEquipos builds for the shared teams league
  * under a league::Seleccion. The tests cover one page per team, the position headings, each
  * player's fielding line with columns kept for catchers or for pitchers, the legend on every page,
- * and selections of one team or of a whole year. Every test goes through defense(), then reads the
- * document's bands by name with the helpers texts, bandsNamed, linesOf and firstText. positionsOn
- * gathers a page's team and position headings.
+ * and selections of one team, of the other series or of a whole year. Every test goes through
+ * defense(), then reads the document's bands by name with the helpers texts, bandsNamed, linesOf and
+ * firstText. positionsOn gathers a page's team and position headings, fieldingOn its players' lines,
+ * each with the position it prints under.
  */
 #include "TeamsLeague.h"
 #include "stats/RepDefensivaEquipos.h"
@@ -27,6 +28,26 @@
         if (band.name == "QRGroupEquipo" || band.name == "QRGroupPos")
             out << texts(band);
     return out;
+}
+
+// A page's fielding lines in print order: the position heading each stands under, then its texts.
+using FieldingLines = QList<QStringList>;
+
+FieldingLines fieldingOn(const report::Document& doc, int page) {
+    // A position's heading comes before its lines, so the last heading read is the line's own.
+    FieldingLines lines;
+    QString position;
+    for (const auto& band : doc.pages.at(page).bands) {
+        if (band.name == "QRGroupPos") {
+            position = texts(band).value(0);
+        } else if (band.name == "DetailBand1") {
+            QStringList line{position};
+            for (const auto* t : textItems(band))
+                line << t->text;
+            lines << line;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -44,6 +65,9 @@
     // The team's heading shows its first position; then each position has its own.
     EXPECT_EQ(positionsOn(doc, 0), (QStringList{"P", "P", "1B", "SS"}));
     EXPECT_EQ(positionsOn(doc, 1), (QStringList{"C", "C", "1B"}));
+    EXPECT_EQ(positionsOn(doc, 2), (QStringList{"1B", "1B"}));
+    // Eva fielded in this series for a team of category 2: no line here.
+    EXPECT_TRUE(linesOf(doc, "Eva,Cinco").isEmpty());
     // Dario fielded for Leones and for Aguilas: a line under each.
     EXPECT_EQ(linesOf(doc, "Dario,Cuatro").size(), 2);
     QStringList totals;
@@ -57,30 +81,28 @@
     // Every line has the ID and the ten common figures. Catcher lines add PB, ICA, BRP, OAR and
     // %OAR, pitcher lines add only SPP, and other positions go straight to %FILDEO.
     const report::Document doc = defense(teamsSelection("2022-01"));
-    // J A O ET EF TE DP DPI TP TPI, then PB ICA BRP OAR %OAR, SPP, %FILDEO.
-    const struct {
-        const char* name;
-        QStringList line;
-    } cases[] = {
-        {"Ana,Uno", {"101", "1", "0", "5", "0", "0", "0", "0", "0", "0", "0", "1000%"}}, // 1B
-        // At SS two lines of game type 1 and one of type 2: J counts the three, the sums only the first two.
-        {"Ana,Uno", {"101", "3", "10", "30", "1", "1", "2", "1", "1", "0", "0", "952%"}},
-        {"Beto,Dos", {"102", "1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "2", "1000%"}},
-        // The line without figures counts in J only.
-        {"Ciro,Tres",
-         {"201", "2", "0", "5", "0", "0", "0", "0", "0", "0", "0", "1", "1", "6", "2", "25%", "1000%"}},
-    };
-    // seen counts how often a name has come up, so the second Ana case is checked against her
-    // second printed line. Ana at SS gives (10 + 30) / (10 + 30 + 2) = 0.952, printed 952%, and
-    // Ciro's 2 outs against 6 steals give 2 / 8 = 25%.
-    QMap<QString, int> seen;
-    for (const auto& c : cases) {
-        const auto lines = linesOf(doc, c.name);
-        const int n = seen[c.name]++;
-        ASSERT_GT(lines.size(), n) << c.name;
-        // mid(1) drops the line's first text, which comes before the ID.
-        EXPECT_EQ(lines[n].texts.mid(1), c.line) << c.name;
-    }
+    ASSERT_EQ(doc.pages.size(), 3u);
+    // Position, player, ID, J A O ET EF TE DP DPI TP TPI, then PB ICA BRP OAR %OAR, SPP, %FILDEO.
+    // At SS two lines of game type 1 and one of type 2: J counts the three, the sums only the first
+    // two, and (10 + 30) / (10 + 30 + 2) = 0.952 prints as 952%.
+    const FieldingLines tigres{
+        {"P", "Beto,Dos", "102", "1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "2", "1000%"},
+        {"1B", "Ana,Uno", "101", "1", "0", "5", "0", "0", "0", "0", "0", "0", "0", "1000%"},
+        {"SS", "Ana,Uno", "101", "3", "10", "30", "1", "1", "2", "1", "1", "0", "0", "952%"},
+    };
+    EXPECT_EQ(fieldingOn(doc, 0), tigres);
+    // The catcher's line without figures counts in J only; 2 outs against 6 steals give 2 / 8 = 25%.
+    const FieldingLines leones{
+        {"C", "Ciro,Tres", "201", "2", "0", "5", "0", "0", "0", "0", "0", "0", "0",
+         "1", "1", "6", "2", "25%", "1000%"},
+        {"1B", "Dario,Cuatro", "301", "1", "1", "7", "0", "0", "0", "0", "0", "0", "0", "1000%"},
+    };
+    EXPECT_EQ(fieldingOn(doc, 1), leones);
+    // Dario's other team has its own figures: 9 outs and an error in fielding, 9 / 10 = 0.900.
+    const FieldingLines aguilas{
+        {"1B", "Dario,Cuatro", "301", "1", "0", "9", "0", "1", "1", "0", "0", "0", "0", "900%"},
+    };
+    EXPECT_EQ(fieldingOn(doc, 2), aguilas);
     // The catcher's figures print in maroon.
     EXPECT_EQ(linesOf(doc, "Ciro,Tres").at(0).colors.at(12), QColor(128, 0, 0));
 }
@@ -153,13 +175,44 @@
     const report::Document leones = defense(teamsSelection("2022-01", {}, "02"));
     ASSERT_EQ(leones.pages.size(), 1u);
     EXPECT_EQ(firstText(leones, 0, "PageHeaderBand1", 2), "Leones");
+    // Its lines are those of its page in the report of every team.
+    EXPECT_EQ(fieldingOn(leones, 0), fieldingOn(defense(teamsSelection("2022-01")), 1));
     // By year the lines of both series: Ana's SS line with the one of 2022-02.
     const report::Document year = defense(teamsSelection({}, "2022", "01"));
     ASSERT_EQ(year.pages.size(), 1u);
     EXPECT_EQ(firstText(year, 0, "PageHeaderBand1", 1),
               "Estadisticas DEFENSIVAS por Equipos correspondiente al 2022 Categoria:  Juvenil");
-    const auto ana = linesOf(year, "Ana,Uno");
-    ASSERT_EQ(ana.size(), 2);
-    // The SS line adds both series: J 3 + 1 = 4, A 10 + 2 = 12, O 30 + 3 = 33.
-    EXPECT_EQ(ana[1].texts.mid(1, 4), (QStringList{"101", "4", "12", "33"})); // J A O
-}
+    // The SS line adds both series: J 3 + 1 = 4, A 10 + 2 = 12, O 30 + 3 = 33. The errors stay 2, and
+    // (12 + 33) / (12 + 33 + 2) = 0.957 prints as 957%.
+    const FieldingLines lines{
+        {"P", "Beto,Dos", "102", "1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "2", "1000%"},
+        {"1B", "Ana,Uno", "101", "1", "0", "5", "0", "0", "0", "0", "0", "0", "0", "1000%"},
+        {"SS", "Ana,Uno", "101", "4", "12", "33", "1", "1", "2", "1", "1", "0", "0", "957%"},
+    };
+    EXPECT_EQ(fieldingOn(year, 0), lines);
+}
+
+TEST(TeamDefense, ASeriesPrintsOnlyItsOwnLines) {
+    // 2022-02 holds one line, at SS for Tigres: no other team has a page, nothing comes from 2022-01.
+    const report::Document doc = defense(teamsSelection("2022-02"));
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(firstText(doc, 0, "PageHeaderBand1", 1),
+              "Estadisticas DEFENSIVAS por Equipos: Segunda Categoria:  Juvenil");
+    EXPECT_EQ(firstText(doc, 0, "PageHeaderBand1", 2), "Tigres");
+    EXPECT_EQ(positionsOn(doc, 0), (QStringList{"SS", "SS"}));
+    const FieldingLines lines{
+        {"SS", "Ana,Uno", "101", "1", "2", "3", "0", "0", "0", "0", "0", "0", "0", "1000%"},
+    };
+    EXPECT_EQ(fieldingOn(doc, 0), lines);
+}
+
+TEST(TeamDefense, AWholeYearOfEveryTeam) {
+    const report::Document year = defense(teamsSelection({}, "2022"));
+    const report::Document serie = defense(teamsSelection("2022-01"));
+    ASSERT_EQ(year.pages.size(), 3u);
+    ASSERT_EQ(serie.pages.size(), 3u);
+    // Only Tigres fielded in 2022-02: the other teams' lines are those of 2022-01.
+    EXPECT_EQ(fieldingOn(year, 0), fieldingOn(defense(teamsSelection({}, "2022", "01")), 0));
+    EXPECT_EQ(fieldingOn(year, 1), fieldingOn(serie, 1));
+    EXPECT_EQ(fieldingOn(year, 2), fieldingOn(serie, 2));
+}
